The muxer load tests do not show what happens when a recording is closed while FFmpeg's library is still loading and that load then succeeds. They also do not cover two recordings waiting on the same load. Both are ordinary situations, since a short recording can end early and a program can record several cameras. Please add a case for each. Every picture given must come out unchanged, in order and with its time, in its own file, which must still be hashed and described. The checks made today on kept pictures must stay as strict as they are.

The promise this file tests is that pictures given during the load are kept and all come out later. The existing check of that promise compares the extracted pictures with the given ones, then the timestamps, the hash and the frame count in the JSON description. That check is written inline at the end of one test, so it covers only the sequence of events in that test. Two other sequences deserve the same check: closing a writer while the load is still held back, and having two writers wait for one load.

The first sequence matters because `close` is then the call that has to wait. If it gave up on a pending load, or finished the file before the kept pictures were written, a short recording would lose everything although the library loads without trouble. The second matters because the load is shared: FfmpegLoad.h describes it as the one load of the muxing library in the process. A mistake in how a waiting writer picks up the result could leave the second writer empty or mix the pictures of the two files.

The obstacle for the first case is `LoadGate`. Its only control is `open()`, which sets the promise at once on the calling thread. A test that calls `open()` and then `close()` has already released the load before `close` begins, so it does not hold the load back on purpose. A test that calls `close()` first is stuck inside it until the gate's 60-second bound runs out, and cannot reach `open()` before then. The gate therefore has to be opened from another thread while the test's own thread is in `close`.

I give the gate a second way to open, `openAfter`, which takes a delay and calls `open()` from a task started with `std::launch::async`. The alternative is to run `close` itself on another thread and open the gate from the test. That would move the call under test away from the thread that created the writer and gave it pictures, which is a different situation from the one I want to describe. Keeping the writer on one thread and moving only the gate is simpler to reason about.

The lifetime of that task needs care, because its lambda captures `this` and touches `m_open`. I store its future in `m_opener` and declare it as the last member. Members are destroyed in reverse order, and the destructor of the last future to a `std::async` task blocks until the task ends. The promise is therefore still alive when `open()` runs, even if a failed check ends the test early. A promise can be set only once, so the comment on `openAfter` says that it is used instead of `open()` and not together with it.

A delay always raises the question of a flaky test. Here the check that the gate has not been passed comes before `openAfter(100ms)`, so the delay cannot spoil it. After `close` returns, the test expects `gate.passed()` to be true, which holds however the threads are scheduled as long as `close` waits for the load. On a very slow machine the gate could open before `close` is entered. The test would then exercise an easier case, but it would not fail.

For the comparison of pictures I move the existing inline checks into `expectHolds`, which takes the file and the pictures given. Copying those loops into two more tests would work, but three copies of the same comparison drift apart easily. The helper keeps the size checks as `ASSERT_EQ`, so the indexing below them stays safe, and it keeps the byte comparison, the 40 ms timestamps, `sha256sumAccepts` and the manifest's frame count. A `SCOPED_TRACE` with the file's path tells which of two files failed.

Two details change inside that helper. The present lines extract into a folder called `out`, which two files in one test would share, so leftovers from the first could be taken for pictures of the second. The helper derives the folder from the file's stem, so `left.mkv` is extracted into `left-out` and `right.mkv` into `right-out`. The manifest is compared with `given.size()` instead of the literal 16. In the existing test the summary is still compared with 16 and the number of extracted pictures must equal `given.size()`, so nothing becomes looser there.

The new cases also need a short way to give pictures. `addPictures` numbers them from a chosen start, spaces them 40 ms apart from a fixed begin time, expects `Added::Written` for each and returns what it gave. It returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. A refused picture still fails the test, and the later comparison of contents probably fails too.

For the closing case, `addPictures(writer, 0, 5)` gives pictures 0 to 4. With the gate as it stands, calling `open()` before `close` means that the load may already be finished when `close` starts. With `openAfter(100ms)`, `close` normally begins with the load held back, and the summary must then say `Stopped` with 5 frames and a byte count equal to the file's size. `expectHolds` wants five unchanged pictures at 0, 40, 80, 120 and 160 ms.

For the two writers, the left one gets pictures 0 to 3 and the right one pictures 8 to 13. Both are fed before the gate opens, and the test confirms that the gate has not been passed at that point. The numbers do not overlap and the counts differ, so a swapped or merged queue shows up as a wrong count or a wrong picture. The left file must have timestamps from 0 to 120 ms and the right one from 0 to 200 ms, because each file counts from its own first picture.

Here a plain `open()` is enough, because what matters is that both writers hold pictures when the load is released. The first `close` may wait for the load, while the second may find it already ended, and both orders are valid. I do not check which happens, since that depends on timing. The result of each file is what the test should fix.

I leave the failing library out of the new cases, since both concern a load that succeeds. The comment at the top of the file gains the two situations, so that it still sums up what is tested. I also include the standard headers that the helpers rely on directly, such as `<string>`, `<vector>` and `<filesystem>`. No production code has to change: the tests state behaviour that the writer should already have, and running them still has to confirm it.

@@ -1,5 +1,6 @@
 // FFmpeg's muxer loaded on demand: pictures given while it loads are kept, not waited for, and
-// come out all, in order, with their times; a library that cannot be loaded ends the file as
+// come out all, in order, with their times, also when the file is closed before the load ends or
+// when two writers wait for the same load; a library that cannot be loaded ends the file as
 // failed, with the library and the loader's reason, still hashed and described.
 #include <gtest/gtest.h>
 
@@ -7,9 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ArchiveInfo.h"
 #include "FfmpegLoad.h"
@@ -36,12 +41,23 @@
         });
     }
     void open() { m_open.set_value(); }
+    // Opens from another thread after `delay`, for a test whose own thread is about to wait for
+    // the load. Used instead of open(), not with it: a gate opens once.
+    void openAfter(std::chrono::milliseconds delay)
+    {
+        m_opener = std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            open();
+        });
+    }
     bool passed() const { return *m_passed; }
 
 private:
     std::promise<void> m_open;
     std::shared_future<void> m_opened = m_open.get_future().share();
     std::shared_ptr<std::atomic<bool>> m_passed = std::make_shared<std::atomic<bool>>(false);
+    // Last, so that it is waited for before the promise it sets goes away.
+    std::future<void> m_opener;
 };
 
 bool waitForLoadToEnd()
@@ -50,6 +66,36 @@
     while (!ffmpegLoadEnded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     return ffmpegLoadEnded();
+}
+
+// Gives the writer `count` pictures, numbered from `first` on and 40 ms apart, and returns them.
+std::vector<std::string> addPictures(MediaWriter& writer, int first, int count)
+{
+    const Clock::time_point begin(std::chrono::milliseconds(1765000000000));
+    std::vector<std::string> given;
+    for (int n = 0; n < count; ++n) {
+        given.push_back(checks::makeTestJpeg(first + n));
+        EXPECT_EQ(writer.addFrame(given.back(), begin + std::chrono::milliseconds(40 * n)),
+                  MediaWriter::Added::Written);
+    }
+    return given;
+}
+
+// The closed file holds exactly these pictures, in order and 40 ms apart, hashed and described.
+void expectHolds(const std::filesystem::path& file, const std::vector<std::string>& given)
+{
+    SCOPED_TRACE(file.string());
+    const std::vector<std::string> out =
+        checks::extractedPictures(file, file.parent_path() / (file.stem().string() + "-out"));
+    ASSERT_EQ(out.size(), given.size());
+    for (std::size_t n = 0; n < out.size(); ++n)
+        EXPECT_TRUE(out[n] == given[n]) << "picture " << n << " changed or moved";
+    const std::vector<std::int64_t> pts = checks::videoPtsMs(file);
+    ASSERT_EQ(pts.size(), given.size());
+    for (std::size_t n = 0; n < pts.size(); ++n)
+        EXPECT_EQ(pts[n], static_cast<std::int64_t>(40 * n));
+    EXPECT_TRUE(checks::sha256sumAccepts(file));
+    EXPECT_EQ(nlohmann::json::parse(checks::readFile(file.string() + ".json"))["frames"], given.size());
 }
 
 class MuxerLoad : public ::testing::Test {
@@ -89,16 +135,44 @@
     EXPECT_EQ(summary.frames, 16);
     EXPECT_EQ(summary.bytes, std::filesystem::file_size(file));
 
-    const std::vector<std::string> out = checks::extractedPictures(file, m_folder.path() / "out");
-    ASSERT_EQ(out.size(), given.size());
-    for (std::size_t n = 0; n < out.size(); ++n)
-        EXPECT_TRUE(out[n] == given[n]) << "picture " << n << " changed or moved";
-    const std::vector<std::int64_t> pts = checks::videoPtsMs(file);
-    ASSERT_EQ(pts.size(), given.size());
-    for (std::size_t n = 0; n < pts.size(); ++n)
-        EXPECT_EQ(pts[n], static_cast<std::int64_t>(40 * n));
-    EXPECT_TRUE(checks::sha256sumAccepts(file));
-    EXPECT_EQ(nlohmann::json::parse(checks::readFile(file.string() + ".json"))["frames"], 16);
+    expectHolds(file, given);
+}
+
+TEST_F(MuxerLoad, ClosingWhileItLoadsWaitsAndWritesTheKeptFrames)
+{
+    LoadGate gate(ffmpegLibraryName());
+    const auto file = m_folder.path() / "closed.mkv";
+    MediaWriter writer(file, archiveInfo(), checks::noSpaceFloor());
+    const std::vector<std::string> given = addPictures(writer, 0, 5);
+    EXPECT_FALSE(gate.passed());
+    gate.openAfter(100ms);
+    const RecordingSummary summary = writer.close(EndReason::Stopped);
+    EXPECT_TRUE(gate.passed());
+    EXPECT_EQ(summary.reason, EndReason::Stopped) << summary.errorText;
+    EXPECT_EQ(summary.frames, 5);
+    EXPECT_EQ(summary.bytes, std::filesystem::file_size(file));
+    expectHolds(file, given);
+}
+
+TEST_F(MuxerLoad, TwoWritersWaitingForTheSameLoadEachWriteTheirOwnFrames)
+{
+    LoadGate gate(ffmpegLibraryName());
+    const auto left = m_folder.path() / "left.mkv";
+    const auto right = m_folder.path() / "right.mkv";
+    MediaWriter leftWriter(left, archiveInfo(), checks::noSpaceFloor());
+    MediaWriter rightWriter(right, archiveInfo(), checks::noSpaceFloor());
+    const std::vector<std::string> givenLeft = addPictures(leftWriter, 0, 4);
+    const std::vector<std::string> givenRight = addPictures(rightWriter, 8, 6);
+    EXPECT_FALSE(gate.passed());
+    gate.open();
+    const RecordingSummary leftSummary = leftWriter.close(EndReason::Stopped);
+    const RecordingSummary rightSummary = rightWriter.close(EndReason::Stopped);
+    EXPECT_EQ(leftSummary.reason, EndReason::Stopped) << leftSummary.errorText;
+    EXPECT_EQ(rightSummary.reason, EndReason::Stopped) << rightSummary.errorText;
+    EXPECT_EQ(leftSummary.frames, 4);
+    EXPECT_EQ(rightSummary.frames, 6);
+    expectHolds(left, givenLeft);
+    expectHolds(right, givenRight);
 }
 
 TEST_F(MuxerLoad, FramesKeptWhenTheLoadFailsEndTheFileAsFailedHashedAndDescribed)
